A call that draws a random point uses up an unpredictable amount of the generator's sequence, so the draws that follow shift by an amount that depends on the values that came up. Point and double draws also leave the order of their underlying draws to the compiler, so one seed can give different results in different builds. Make points on or in the sphere and in the circle, as well as doubles, consume a fixed amount in a fixed order. Points must stay uniform and within the unit radius. Seeded points may change; rotations must not.

The opening comment promises that the same seed followed by the same calls repeats the same values. Within one build that is true, but the promise is weaker than it sounds. Two things undermine it: the point functions take a varying number of words from `NextUInt`, and several expressions make two or three draws without fixing which comes first.

The varying count comes from rejection sampling. `PointInsideUnitSphere` picks a point in the cube from -1 to 1 and tries again until the squared length is at most 1. Its own comment says that about 52% of the cube's points pass, so one call can take three words, or six, or many more. `PointOnUnitSphere` sits on top of it and adds a second loop that redraws points near the centre, and `InsideUnitCircle` does the same as the sphere in two dimensions.

This matters because every draw shares one state. Merchant landings, crew roaming and debris placement all take points from the shared generator, and other code takes integers and floats from it. When a point costs an unknown number of words, the next integer depends on how many candidates were thrown away. Even a last-digit difference in the comparison with 1.0f could change the number of rounds, and everything after it would diverge.

The order problem is a matter of language rules. In `const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))` the compiler may evaluate the constructor arguments in any order, so the first word drawn may end up in x or in z. In `NextDouble` the two operands of `^` each call `NextUInt`, and their order is unspecified as well. Both forms are legal, but the result is not determined by the seed alone.

Take `InsideUnitCircle` with two successive values of 0.75 and 0.5. A compiler that works from left to right gives roughly (0.5, 0), and one that works from right to left gives (0, 0.5). For `NextDouble`, suppose the first word is 0x80000000 and the second is 0. Taken in the written order, the bits are 2^52 and the result is 0.5. With the words swapped, only bit 20 is set and the result is 2^-33, about 1.2e-10.

The smallest repair would be to name each draw in its own statement and keep the loops. That settles the order but leaves the varying cost, which is the larger nuisance for anyone reasoning about a seeded run. Another way is to take one word, seed a local `RandomGenerator` with it and run the rejection loop there. The cost would then be fixed, but a point would depend on a single 32-bit word, and each call would pay for a reseed. I prefer closed forms, because `Rotation` already works that way: it takes three values and uses roots, sines and cosines.

For the surface of the sphere I use the fact that the height of a uniform point on a sphere is itself uniform. One value gives z as `1.0f - 2.0f * height`, and a second gives the angle around the axis. The ring radius is `2.0f * std::sqrt(height * (1.0f - height))`, which equals the root of 1 - z * z but avoids the cancellation near the poles, and its argument cannot be negative for a height within [0, 1]. Dividing by the magnitude then removes only rounding error, and since that length is always close to 1, the guard against tiny lengths has no purpose any more.

A point inside the sphere needs a third value for the radius. Volume grows with the cube of the radius, so the cube root of a uniform number keeps the density even. In the circle, area grows with the square, so a square root does the same job. The costs become two words for the surface, three for the inside of the sphere and two for the circle, whatever the values are.

Here is the sphere with three values of 0.9. At present the candidate is about (0.8, 0.8, 0.8), its squared length is 1.92, and the function goes back for at least three more words. With the closed form, z is -0.8, the ring radius is 0.6 and the angle is 324 degrees, so the direction is about (0.485, -0.353, -0.8). The cube root of 0.9 is about 0.965, which gives a point near (0.469, -0.341, -0.772), and exactly three words are gone.

Rounding needs care at the outer limit. The rejection loop checks the squared length before it returns, and a test asserts that `magnitudeSquared()` is at most 1.0f for points in the sphere. A closed form with a radius of 1 could land a few units in the last place above that. I therefore multiply the inside radius by 0.999999f, whose square is about 0.999998. That leaves a margin of about 2e-6, while a single float operation contributes a relative error of about 6e-8, so the handful of operations involved stays well within it. Scaling always is simpler than a check, and it costs nothing noticeable in the distribution.

`Rotation` already reads its values in separate statements and always takes three, so its results have to stay exactly as they are. It does compute the same sine and cosine pair twice, so it can share the circle helper. The product of the value and 6.28318530718f is the same float as before, and the quaternion takes the sine part first and the cosine part second, as it does now. The draw order u1, u2, u3 is untouched.

The integer `Range` keeps its early return for an empty range, which takes no word. Making it draw would shift the sequence for code that passes such ranges, and the cost there depends on the arguments rather than on the values drawn, so it remains predictable. I state it as the one exception in the opening comment, next to the word count of each function, because those counts are now something a reader can rely on.

The visible consequence is that a given seed yields different points, and that draws after a point also move, since the count differs. Any test elsewhere that pins exact positions from a seed still has to be checked, although the assertions I know of in the random test concern bounds and equality between generators. Doubles change only in a build that evaluated the right operand first. Sine, cosine and cube root may also differ in the last digits between math libraries, but such a difference no longer affects how many words are consumed.

A test should pin the cost directly: seed two generators alike, call a point function on one and `NextUInt` two or three times on the other, and expect the next `NextUInt` to agree, over many seeds. It should also compare `NextDouble` with the value built from two explicit `NextUInt` calls, first word high. For the geometry, the squared length inside should stay at or below 1, the surface length should be close to 1, and the mean of the cubed radius should come out near one half, which would catch a missing cube root.

@@ -1,9 +1,16 @@
 /*
  * Draws pseudo-random integers, floats, points and rotations. NextUInt is the source of bits for
- * the other draws, which call it directly or through Value and Range, so they share one four-word
- * state and the order of calls decides the results. The static Random functions forward to
- * whichever generator is current, the installed one or a built-in default. The same seed followed
- * by the same calls repeats the same values.
+ * the other draws, which call it directly or through Value, so they share one four-word state and
+ * the order of calls decides the results. The static Random functions forward to whichever
+ * generator is current, the installed one or a built-in default. The same seed followed by the
+ * same calls repeats the same values.
+ *
+ * The number of words a call takes from NextUInt does not depend on the values that come up:
+ *   Value, Range                                     1 (an empty integer range takes none)
+ *   NextDouble, PointOnUnitSphere, InsideUnitCircle  2
+ *   PointInsideUnitSphere, Rotation                  3
+ * A function that needs several words draws each in a statement of its own, because C++ leaves the
+ * evaluation order of arguments and of most operands to the compiler.
  */
 #include "platform/math/Random.h"
 
@@ -21,6 +28,12 @@
     return generator;
 }
 
+constexpr float kTwoPi = 6.28318530718f;
+
+// Applied to the radius of points inside the sphere or circle, so that rounding in the roots, sines
+// and cosines cannot push the squared length above 1.
+constexpr float kInsideScale = 0.999999f;
+
 // k must lie in 1..31, since a shift by 32 bits is undefined; the callers here use 7 and 11.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -33,6 +46,23 @@
     r = (r ^ (r >> 16)) * 0x85EBCA6Bu;
     r = (r ^ (r >> 13)) * 0xC2B2AE35u;
     return r ^ (r >> 16);
+}
+
+// The point at `radius` from the origin, the fraction `turn` of a full circle from +x towards +y.
+Vector2 OnCircle(float radius, float turn) {
+    const float angle = turn * kTwoPi;
+    return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The unit vector for two numbers in [0, 1]. The height of a uniform point on a sphere is itself
+// uniform, so two uniform numbers give a uniform direction.
+Vector3 OnSphere(float height, float turn) {
+    const float z = 1.0f - 2.0f * height;
+    // Equals sqrt(1 - z * z) without the cancellation near the poles.
+    const float ring = 2.0f * std::sqrt(height * (1.0f - height));
+    const Vector3 p(OnCircle(ring, turn), z);
+    // The length is already 1 up to rounding, so this never divides by a tiny number.
+    return p / p.magnitude();
 }
 }  // namespace
 
@@ -61,7 +91,8 @@
 }
 
 int RandomGenerator::Range(int min, int max) {
-    // An empty range returns without drawing, so it does not advance the state.
+    // An empty range returns without drawing, so it does not advance the state. Any other range
+    // takes exactly one word.
     if (max <= min) return min;
     // The widest span, INT_MAX - INT_MIN, overflows int, hence the 64-bit subtraction. The offset
     // below stays under span: for Range(5, 10) the span is 5, and a draw of 2^31 gives offset 2
@@ -87,49 +118,50 @@
 }
 
 double RandomGenerator::NextDouble() {
-    // One draw fills bits 21 to 52 and the top 21 bits of the other fill bits 0 to 20, giving 53
-    // bits, as many as a double holds exactly.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(NextUInt()) << 21) ^ (NextUInt() >> 11);
+    // The first draw fills bits 21 to 52 and the top 21 bits of the second fill bits 0 to 20,
+    // giving 53 bits, as many as a double holds exactly. Swapping the two would give another
+    // number, so they are not drawn within one expression.
+    const std::uint64_t high = NextUInt();
+    const std::uint64_t low = NextUInt();
+    const std::uint64_t bits = (high << 21) ^ (low >> 11);
     return static_cast<double>(bits & ((1ull << 53) - 1)) / 9007199254740992.0;
 }
 
 Vector3 RandomGenerator::PointInsideUnitSphere() {
-    // Rejection sampling keeps the distribution uniform in volume.
-    for (;;) {
-        // About 52% of the cube's points fall in the sphere, so the number of draws used varies
-        // from call to call.
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.magnitudeSquared() <= 1.0f) return p;
-    }
+    const float height = Value();
+    const float turn = Value();
+    // Volume grows with the cube of the radius, so the cube root of a uniform number keeps the
+    // distribution uniform in volume.
+    const float radius = std::cbrt(Value()) * kInsideScale;
+    return OnSphere(height, turn) * radius;
 }
 
 Vector3 RandomGenerator::PointOnUnitSphere() {
-    for (;;) {
-        const Vector3 p = PointInsideUnitSphere();
-        const float m = p.magnitude();
-        // Points very near the centre are redrawn, because dividing by a tiny length would magnify
-        // rounding errors.
-        if (m > 1e-4f) return p / m;
-    }
+    const float height = Value();
+    const float turn = Value();
+    return OnSphere(height, turn);
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.magnitudeSquared() <= 1.0f) return p;
-    }
+    const float turn = Value();
+    // Area grows with the square of the radius, hence the square root here.
+    const float radius = std::sqrt(Value()) * kInsideScale;
+    return OnCircle(radius, turn);
 }
 
 Quaternion RandomGenerator::Rotation() {
     // Shoemake's method: uniform over rotations.
     const float u1 = Value();
-    const float u2 = Value() * 6.28318530718f;
-    const float u3 = Value() * 6.28318530718f;
+    const float u2 = Value();
+    const float u3 = Value();
     // Value() stays within [0, 1], so neither root gets a negative argument. The squares of a and
     // b add up to 1, which makes the quaternion unit length up to rounding.
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+    const Vector2 first = OnCircle(a, u2);
+    const Vector2 second = OnCircle(b, u3);
+    // The sine part of each pair comes first, then the cosine part.
+    return Quaternion(first.y, first.x, second.y, second.x).normalized();
 }
 
 // Looked up on every call, so Install takes effect from the next draw.
